Text conversion promises an empty result when the source holds a character the target encoding lacks. Today that holds only where iconv stops at such a character. An iconv implementation may instead write a substitute such as `*` and report how many characters it converted that way. The conversion then counts as a success, and the caller gets altered text with no sign that anything went wrong, which could end up on a printed page. Treat a conversion with substituted characters as failed, wherever in the text they occur, and keep the results of clean conversions as they are.

The promise to callers is that a source holding a character the target lacks gives an empty string. `ConvertEncoding` is where that promise has to be kept, because it is the function that sees what iconv reports. At the moment it looks at only half of that report.

The return value of `iconv` has two meanings. The value `(size_t)-1` signals an error, with the reason in `errno`. Any other value is the number of characters that were converted in a non-reversible way. The present loop compares `r` with -1 and nothing else, so a return of 1 or 5 takes the same path as a return of 0.

That matters because POSIX leaves the treatment of a valid character with no counterpart in the target to the implementation. glibc normally stops with `EILSEQ`, and the loop then sets `ok` to false and returns an empty string. musl, which is also a Linux C library, writes an asterisk in place of the character, carries on and adds one to the count. This code is therefore right on one platform and wrong on another.

Take U+1F600 in UTF-8, the four bytes F0 9F 98 80, converted to `kMultiByte`. With an iconv that substitutes, the call writes `*` and returns 1. The present code sees that 1 is not -1, sets `in` to null, makes the flush call, gets 0 and leaves the loop with `ok` still true. The caller receives `"*"`. With the new code the same return of 1 is classed as `Outcome::Failed`, no flush takes place, and the caller receives an empty string.

An ordinary text shows that the normal path keeps its result. For the two bytes of `"AB"` the buffer starts at 2 * 4 + 16, so 24 bytes. iconv returns 0, the flush returns 0, and two bytes come back as `"AB"`, under both the present and the new lines.

The smallest repair would be to test `r > 0` inside the existing loop, and I considered it. It leaves a hole in the case where iconv runs out of room. A call that ends with `E2BIG` returns -1, so the count for the characters it has already handled is never reported. The present loop then resumes from where iconv stopped, and the next call counts only the remainder. A substitution made before the buffer filled up would still pass as clean.

To close that hole I give up resuming. A pass always starts at the first source byte with an empty output, and if it runs out of room the buffer is doubled and the whole text is converted again. The return value of the pass that finally succeeds then covers the complete text. Repeating work is acceptable here, because the starting size is four times the source plus 16 bytes, which is generous for these encodings. I expect a second pass to be rare, if it happens at all.

Starting again on the same descriptor needs one precaution. A pass that was cut short may leave the descriptor in a shifted state, so `ConvertPass` first calls iconv with null pointers, which resets it to the initial state. On a freshly opened descriptor that call has no effect. Opening a new descriptor for every pass would also work, but it costs more and would add another failure to handle.

Interpreting the return value moves into `OutcomeOf`, which yields `Converted`, `NeedsRoom` or `Failed`. Both the main call and the flush call go through it, so they cannot drift apart in what they accept. It reads `errno`, which is only meaningful straight after the iconv call, and for that reason the result of the main call and that of the flush call are each passed to it directly with no other library call in between.

I do not want to detect substitutes by searching the output for `*`. An asterisk is a legitimate character in a source text, and another implementation may choose a different substitute. Converting the result back and comparing it with the source is another option, but it doubles the work and would also reject near-equivalent mappings that an iconv may accept without counting them. The count is the signal that iconv itself defines for this purpose, so I rely on it and go no further.

The existing failures keep their meaning. `"A\xC3"` ends in an incomplete UTF-8 sequence, so iconv returns -1 with an `errno` other than `E2BIG`, and the result is empty, as it is now. Only `E2BIG` leads to another pass. An empty source never reaches this point, and a failure of `iconv_open` still returns early. The descriptor is still closed once after the last pass, whatever its outcome.

Termination deserves a check, since the loop now repeats whole passes. The buffer holds at least 16 bytes from the start and doubles each time, so it must eventually be large enough for a finite text. The offset `done` is written by every pass, but it is used only when the outcome is `Converted`, so a value from an unfinished pass cannot reach the caller.

Two comments need to follow the behaviour. The overview should say that a substituted character counts as a failure, because "failed" would otherwise be read as "iconv returned an error". The remark about the starting size should say that the conversion begins again after the buffer is doubled. `ConvertEncoding` keeps its parameters and its return type, so the functions that use it need no adjustment.

The tests already expect an empty result for a character Shift JIS lacks, and that check distinguishes the two behaviours only when it runs against an iconv that substitutes. It is worth adding a case with such a character between ordinary letters, for example `"A\xF0\x9F\x98\x80" "B"`, which must give an empty string and not a text with a replacement in the middle. A long, fully convertible text should also come back complete. Neither case forces the buffer to grow, so the repeated pass has to be checked by reading the code.

@@ -13,11 +13,57 @@
 // ConvertEncoding, which works between two of the encodings named here. Wide strings travel as
 // bytes: UnitsToBytes packs them before a conversion and BytesToUnits unpacks them after one. The
 // calls share no state, and a failed conversion returns the same empty result as an empty source.
+// A character that the target lacks is a failure as well, whether iconv stops at it or writes a
+// substitute and goes on.
 const char* const kMultiByte = "CP932";
 const char* const kUTF8 = "UTF-8";
 // The byte order is named so that iconv writes no byte-order mark and the bytes match the shifts
 // in UnitsToBytes and BytesToUnits.
 const char* const kUTF16 = "UTF-16LE";
+
+// What iconv returns for an error. Any other value is the number of characters that it converted
+// in a non-reversible way.
+const std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+enum class Outcome {
+    Converted,
+    NeedsRoom,
+    Failed
+};
+
+// Judges the return value of an iconv call. Reads errno, so it must directly follow that call.
+Outcome OutcomeOf(std::size_t result)
+{
+    if (result == kIconvError) {
+        // Only a full buffer is worth another pass; an invalid or cut-off sequence drops the
+        // whole text, including what was already converted.
+        return errno == E2BIG ? Outcome::NeedsRoom : Outcome::Failed;
+    }
+    // Some implementations do not stop at a character that the target lacks: they write a
+    // substitute such as '*' and report it only in this count.
+    return result == 0 ? Outcome::Converted : Outcome::Failed;
+}
+
+// Converts the whole text into out, from its first byte; done receives the bytes written. A pass
+// that runs out of room is repeated and not resumed, because iconv does not report the count of
+// substitutes for a call that ends in E2BIG.
+Outcome ConvertPass(iconv_t cd, const std::string& bytes, std::vector<char>& out, std::size_t& done)
+{
+    // An earlier pass may have stopped in a shifted state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* next = out.data();
+    std::size_t outLeft = out.size();
+    Outcome outcome = OutcomeOf(iconv(cd, &in, &inLeft, &next, &outLeft));
+    if (outcome == Outcome::Converted) {
+        // flush any pending shift state
+        outcome = OutcomeOf(iconv(cd, nullptr, nullptr, &next, &outLeft));
+    }
+    done = static_cast<std::size_t>(next - out.data());
+    return outcome;
+}
 
 // The whole text converted, without byte-order mark or terminator; empty on any failure.
 std::string ConvertEncoding(const std::string& bytes, const char* from, const char* to)
@@ -29,38 +75,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string();
     }
-    // A starting size only: 3 source bytes get 28 bytes of room, and the loop doubles it when
-    // iconv runs out.
+    // A starting size only: 3 source bytes get 28 bytes of room. When iconv runs out, the loop
+    // doubles it and converts again from the start.
     std::vector<char> out(bytes.size() * 4 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
     std::size_t done = 0;
-    bool ok = true;
-    for (;;) {
-        char* next = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        std::size_t r = in != nullptr ? iconv(cd, &in, &inLeft, &next, &outLeft)
-                                      : iconv(cd, nullptr, nullptr, &next, &outLeft);
-        // Kept as an offset because the resize below may move the buffer; iconv itself advances in
-        // and inLeft, so the next round resumes where it stopped.
-        done = static_cast<std::size_t>(next - out.data());
-        if (r != static_cast<std::size_t>(-1)) {
-            if (in == nullptr) {
-                break;
-            }
-            in = nullptr; // flush any pending shift state
-            continue;
-        }
-        // Only a full buffer is worth another round; an invalid or cut-off sequence drops the
-        // whole text, including what was already converted.
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
+    Outcome outcome = ConvertPass(cd, bytes, out, done);
+    while (outcome == Outcome::NeedsRoom) {
         out.resize(out.size() * 2);
+        outcome = ConvertPass(cd, bytes, out, done);
     }
     iconv_close(cd);
-    return ok ? std::string(out.data(), done) : std::string();
+    return outcome == Outcome::Converted ? std::string(out.data(), done) : std::string();
 }
 
 std::string UpToZero(const std::string& text)
